The mission trigger tests expect only the default prompt texts, although a pickup or drop-off zone can be given its own wording. A zone that ignored its configured text would go unnoticed. Cover a delivery in which both zones carry custom prompts.

MissionTrigger has two public text fields, promptTextPickup and promptTextDropoff, with the defaults "Tekan Ambil untuk memulai misi ini." and "Menurunkan barang...". The delivery run leaves dropoff->promptTextDropoff alone and expects the default followed by the completion status. That check would still pass if the handler sent a fixed string equal to the default, so it does not show that a zone's own wording reaches the player.

The most direct way to pin this down is to give the fixture's two zones texts that differ from both defaults and then make a complete delivery with a real truck. Calling OfferMission or TryCompleteMission on the manager would skip the zones, which are what sends the prompts, so the truck has to drive in. The second leg needs the same 30 m drive that the delivery run already makes. I prefer to put that drive in the fixture as EnterDropoff, next to EnterPickup, and use it in both tests. The distance reasoning then stands in one place, and the delivery run keeps the same three seconds of driving and the same expectations.

With pickup->promptTextPickup set to "Ambil pupuk di gudang.", entering the pickup should give that text and then "Tawaran misi: Pupuk". After the offer is accepted and statuses is cleared, the drop-off should give "Serahkan pupuk di sawah." and then "Misi selesai: Pupuk. +1500 uang". If a zone sent its default instead, the first element of the corresponding list would differ and the test would fail, whereas the delivery run's comparison with "Menurunkan barang..." would still succeed.

Comparing whole lists also pins the order, and it shows that the default is not sent in addition to the custom text. The texts are assigned after SetUp has already enabled the zones, so the test relies on the fields being read at the moment of entry. That is probably how OnTriggerEnter works, since there is no sign in MissionTrigger's members of a stored copy. I leave empty prompts out, because the header does not say whether an empty text is sent or skipped.

@@ -41,6 +41,9 @@
     }
     // Drives from the start into the pickup zone and stops there.
     void EnterPickup(GameObject* truck) { Drive(truck, 0.8f); }
+    // Drives on from where EnterPickup stops, 30 m from about z 8 to z 38. The truck's front at
+    // z 39 is then past the near edge of the drop-off at z 37.
+    void EnterDropoff(GameObject* truck) { Drive(truck, 3); }
     // Reads the marker's own flag, so a marker under an inactive zone can still count as shown.
     // The zone must have a marker.
     bool Shown(MissionTrigger* zone) { return zone->visualRoot->activeSelf(); }
@@ -85,15 +88,26 @@
     // Drops the texts of the offer and the start, so the list below holds only what the drop-off
     // causes.
     statuses.clear();
-    // From about z 8 the truck goes 30 m to z 38. Its front at z 39 is past the near edge of the
-    // drop-off at z 37.
-    Drive(truck, 3);  // through the drop-off
+    EnterDropoff(truck);
     EXPECT_FALSE(manager->IsOnMission());
     EXPECT_EQ(Wallet::GetCash(), 1500);
     EXPECT_EQ(statuses, (Lines{"Menurunkan barang...", "Misi selesai: Pupuk. +1500 uang"}))
         << "one completion, the truck's further entries ignored";
     EXPECT_TRUE(Shown(pickup));
     EXPECT_FALSE(Shown(dropoff));
+}
+
+// Both texts differ from the defaults, so a zone that sent its default would be noticed.
+TEST_F(MissionTriggerTest, EachZoneSendsThePromptTextSetOnIt) {
+    pickup->promptTextPickup = "Ambil pupuk di gudang.";
+    dropoff->promptTextDropoff = "Serahkan pupuk di sawah.";
+    GameObject* truck = MakeTruck({0, 1, 0});
+    EnterPickup(truck);
+    EXPECT_EQ(statuses, (Lines{"Ambil pupuk di gudang.", "Tawaran misi: Pupuk"}));
+    manager->AcceptOfferedMission();
+    statuses.clear();
+    EnterDropoff(truck);
+    EXPECT_EQ(statuses, (Lines{"Serahkan pupuk di sawah.", "Misi selesai: Pupuk. +1500 uang"}));
 }
 
 TEST_F(MissionTriggerTest, ZonesOfOtherMissionsAndPickupsDuringAMissionIgnoreTheTruck) {
